The bucket list of a sync scope takes exact bucket ids, or "*" for everything, with nothing in between. Someone who wants all the buckets of one family must spell out each id and extend the list whenever a new one appears. Let a "*" inside a longer entry stand for any run of characters, so that "editor_*" selects the buckets whose ids start with "editor_". Entries without a "*" must keep selecting just the id they name. An entry that selects at least one bucket, including a plain "*", should no longer be logged as not found.

In `select_source_buckets`, the `wanted` pointer decides whether the list filters at all. It stays null when there is no list, when the list is empty, or when one entry is exactly "*". Otherwise each bucket id is looked up in the list with `std::find`, which is plain string equality. An entry such as "editor_*" is therefore neither the wildcard nor a pattern: it can select only a bucket whose id literally contains that asterisk.

The loop that reports missing entries has the same equality built in. It compares `b.id == entry` against the buckets in `kept`, so an entry of "*" switches the filter off and is then reported as a bucket that isn't found, even though every kept bucket was selected because of it. Once patterns exist, that check would misreport each of them in the same way, so selection and reporting have to share one definition of a match.

I put that definition in a small helper, `entry_matches`, with `any_entry_matches` on top of it for the filter. Only "*" is special, and it matches any run of characters, including an empty one. `std::regex` would be the obvious library alternative, but dots and other punctuation in bucket ids would then become operators, and ids that work today would need escaping. A prefix-only rule would be shorter, but ids may just as well be grouped by their ending, for example by host, so I let the asterisk stand anywhere and more than once.

The matcher walks the entry and the id together and remembers the latest asterisk. On a mismatch it goes back to that asterisk and lets it take one more character of the id. Returning to the latest one is enough, because any earlier asterisk has already found the shortest stretch that works, and a longer stretch there can't help. This needs neither recursion nor allocation. When the id is used up, any asterisks left in the entry match the empty string, and the entry matches only if nothing else remains.

Take a source with "editor_laptop", "editor_desk" and "browser_laptop", and a list holding only "editor_*". Under the present lines `std::find` fails for all three ids, nothing is kept, and the entry is logged as not found. Under the new lines the two editor buckets are kept, "browser_laptop" is skipped, and no error is logged. With the list "*" all three are kept both before and after, but the error about "*" disappears because that entry now matches a kept bucket. If nothing is kept, "*" is still reported as it is today.

An entry without an asterisk behaves exactly as equality does, so existing lists of plain ids select the same buckets. An id that itself contains an asterisk still matches its own spelling, since the asterisk in the entry can take the one in the id, though such an entry may now select further ids as well. A bucket matched by two entries is kept once, because the filter asks only whether any entry matches.

The filter keeps its place in the loop, after the skip of already-synced buckets and before the check of the host name. A pattern therefore can't bring back a bucket that the earlier check skips, and an entry that matches only such buckets is still reported, because the report looks at `kept`. The other side of that order is that a bucket with an unknown host counts as asked for once a pattern selects it, just as it does under "*". I leave the shortcut for "*" alone, since it is correct and saves a comparison per bucket.

Tests should pin a prefix, a suffix and an inner asterisk. They should include an id that forces the matcher to go back, such as "*_laptop" against "old_laptop_laptop". They should also check that "editor" doesn't select "editor_laptop", that a pattern with no match is logged as not found, and that a pattern or "*" with a match is not. `log::Capture` can collect the messages for the last two.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "models/json/writer.h"
 #include "models/time_text.h"
@@ -326,6 +327,37 @@
   return BucketReport{dst.id, events_new, resume};
 }
 
+// Tells whether an entry of the scope's bucket list selects the id. A '*' in the entry stands for
+// any run of characters, an empty one included; all other characters are compared as they are.
+bool entry_matches(std::string_view entry, std::string_view id) {
+  size_t e = 0, i = 0;
+  // The place of the latest '*' in the entry, and the end of the part of the id it has taken.
+  size_t star = std::string_view::npos, taken = 0;
+  while (i < id.size()) {
+    if (e < entry.size() && entry[e] == '*') {
+      star = e++;
+      taken = i;
+    } else if (e < entry.size() && entry[e] == id[i]) {
+      ++e;
+      ++i;
+    } else if (star != std::string_view::npos) {
+      // The latest '*' takes one character more, and the rest of the entry is tried from there.
+      // "*_laptop" finds the end of "old_laptop_laptop" this way.
+      e = star + 1;
+      i = ++taken;
+    } else {
+      return false;
+    }
+  }
+  while (e < entry.size() && entry[e] == '*') ++e;
+  return e == entry.size();
+}
+
+bool any_entry_matches(const std::vector<std::string>& entries, const std::string& id) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const std::string& entry) { return entry_matches(entry, id); });
+}
+
 // A pulled bucket that has the id and creation time of one of the destination's own buckets
 // (a push copies both unchanged) is this device's own history, found in a copy of its folder
 // under another device id: importing it would double that history.
@@ -341,7 +373,8 @@
 TextResult<std::vector<models::Bucket>> select_source_buckets(
     const datastore::BucketMap& buckets, const SyncScope& scope,
     const std::optional<std::string>& substitute_device_id) {
-  // Null means no filter: no list was given, the list is empty, or it contains "*".
+  // Null means no filter: no list was given, the list is empty, or it contains "*". A '*' within a
+  // longer entry, as in "editor_*", still filters.
   const std::vector<std::string>* wanted = nullptr;
   if (scope.buckets && !scope.buckets->empty() &&
       std::find(scope.buckets->begin(), scope.buckets->end(), "*") == scope.buckets->end()) {
@@ -353,7 +386,7 @@
       log::debug(kSyncTarget, " - Skipping already-synced bucket '{}'", id);
       continue;
     }
-    if (wanted && std::find(wanted->begin(), wanted->end(), id) == wanted->end()) continue;
+    if (wanted && !any_entry_matches(*wanted, id)) continue;
     models::Bucket copy = bucket;
     // Checked after the filter, so an unknown host in a bucket nobody asked for can't fail the
     // selection. In a selected one it fails the whole selection unless a substitute is given.
@@ -371,9 +404,12 @@
     kept.push_back(std::move(copy));
   }
   if (scope.buckets) {
+    // Matched the same way as in the filter, so an entry with a '*' is reported only when it
+    // selected no bucket at all.
     for (const auto& entry : *scope.buckets) {
-      bool found = std::any_of(kept.begin(), kept.end(),
-                               [&](const models::Bucket& b) { return b.id == entry; });
+      bool found = std::any_of(kept.begin(), kept.end(), [&](const models::Bucket& b) {
+        return entry_matches(entry, b.id);
+      });
       if (!found) {
         log::error(kSyncTarget, " ! Bucket {} not found in source datastore",
                    models::json::debug_quote(entry));
